The catch panel tests are thin on what an action leaves alone. Nothing takes the drop action on a fresh panel and looks at the outcome. The release case stops at the experience paid, and the full-net case looks at the net's list but not at the player's totals or experience. A fish counted as kept after being released, dropped or refused would go unnoticed. Please check that these three outcomes leave the net and the totals as they were, that a refusal also pays nothing, and that a panel whose fish was released, dropped or kept ignores further presses.

The catch panel has three actions: keep, release and drop. The tests around them mostly ask whether the expected thing happens. They ask much less often whether the other things stay put, and that is where a plausible mistake hides. Keeping is the action that puts the fish into the net's list, raises the totals and reports to the server, so the useful negative check is that release, drop and a refused keep do none of the first two.

The release case shows the gap clearly. It catches a 0.5 kg perch at 60 per kg, so the fish is worth 31, and after the successful press it checks that `playerExp` rose by 2 * 31, which is 62. That is its last check. If `GoAwayButton` also raised `totalFish` by one and `totalFishWeight` by 0.5, the experience would still rise by 62 and the case would pass. With the totals compared against their values from before the press, the same mistake fails on both.

The full-net case has a similar hole. The net already holds 9 kg, a 1.01 kg fish is refused, and the test checks that the list still has one entry and that `isButtonPressed` is false. A panel that paid the experience first and looked at the capacity afterwards would satisfy both. It would also pay again on each further press, because a refused panel stays open for use. So this is the one place where I compare the experience as well as the totals straight after the press that is under test.

Dropping needs a case of its own. I catch a 0.5 kg fish over the bank at {0, 1.5, -4}, wait two frames and require that drop is the option offered before pressing it. The requirement is an `ASSERT_EQ`, because if the panel offered something else, the rest of the case would describe a situation the player never gets into.

To compare before and after, I want a small snapshot in the fixture: the size of the net's list, `totalFish`, `totalFishWeight` and `playerExp`. The alternative is the style of separate local variables, such as the `exp` that the release case already takes. That works for one value, but with four values in several cases it becomes repetition, and it is easy to leave one out. A snapshot called `Books` keeps the set of values the same wherever it is used.

I compare the fields one by one and do not give `Books` an equality operator. A single comparison of the whole struct would report a failure without saying which value moved, whereas separate checks name the list, the count or the weight. The weight goes through `EXPECT_FLOAT_EQ`, which suits a float total. `ExpectNothingKept` deliberately leaves the experience out, since a release pays without keeping anything, and the cases that need the experience check it themselves.

The second shared check is that a used panel takes no other action. It first expects `isButtonPressed` to be true, then takes a fresh snapshot, and then presses keep, release and drop in turn. Taking the snapshot inside the check matters: the legitimate pay of the first action is already in it, so any further change can only come from the extra presses.

That check also puts the net in reach before pressing. Without a net, the keep button could do nothing merely because there is nowhere to put the fish, and the check would pass for the wrong reason. In the release case the net is empty, and in the tournament case it holds at most the 0.7 kg fish. The capacity is 10 kg, as the refusal of 9 plus 1.01 shows, so a full net cannot be what stops a second keep either.

The tournament case gains from the same check almost for free. It releases a 0.6 kg fish and keeps a 0.7 kg one, and ends by expecting {0.6, 0.7} at the tournament and {0.7} at the server. If the used panels are pressed again before those comparisons, a released panel that still accepted a keep would put 0.6 into the server's list, and a kept panel that reported twice would give {0.7, 0.7}. The expected vectors stay exactly as they are but now rule out more.

The drop case uses the same two stand-ins. The tournament link is documented to receive every fish landed, whatever then becomes of it, and the server report is meant for a fish put into a keep net. So for the 0.5 kg fish I expect {0.5} at the tournament and an empty list at the server, even after the extra presses. I register both links before the catch, because the tournament report probably goes out while the panel is being set up.

I do not assert a figure for what dropping pays. The release case establishes double pay for releasing, but I have no equally firm basis for an amount here, and a guessed number would be a bad thing to fix in a test. What the case does hold down is that the experience does not move once the panel has been used. I also run no frames after the drop, so the case does not depend on what the angler or the closing panel does next.

The remaining risk is order within the existing cases. In the release case the snapshot has to be taken after the panel is made and before the first, refused press, next to `exp`, so that one comparison at the end covers both the refused and the accepted press. In the full-net case it is taken just before the heavy fish is offered to the net, after the 9 kg fish has gone in, so the expected list size there is the one entry already present. No existing expectation has to change for any of this.

@@ -91,6 +91,41 @@
     for (size_t i = 0; i < 3; ++i)
       if (Offers(p, i)) shown = static_cast<int>(i), ++count;
     return count == 1 ? shown : -1;
+  }
+
+  // What an action can change for the player: the net's list, the totals and the experience.
+  struct Books {
+    size_t inNet = 0;
+    int totalFish = 0;
+    float totalFishWeight = 0;
+    int playerExp = 0;
+  };
+  Books TakeBooks() const {
+    Books books;
+    books.inNet = net->CatchFishList.size();
+    books.totalFish = profile->totalFish;
+    books.totalFishWeight = profile->totalFishWeight;
+    books.playerExp = profile->playerExp;
+    return books;
+  }
+  // No fish was kept since `before`. The experience is left to the caller, because a release pays
+  // without keeping anything.
+  void ExpectNothingKept(const Books& before) const {
+    EXPECT_EQ(net->CatchFishList.size(), before.inNet);
+    EXPECT_EQ(profile->totalFish, before.totalFish);
+    EXPECT_FLOAT_EQ(profile->totalFishWeight, before.totalFishWeight);
+  }
+  // The panel's action was taken, and no button changes the books any more. The net is put in reach
+  // first, so that a second keep can't fail merely for want of a net.
+  void ExpectTakesNoOtherAction(FishInfoPanel* p) {
+    EXPECT_TRUE(p->isButtonPressed);
+    const Books before = TakeBooks();
+    p->IsFishNet(net, netObject->transform());
+    p->PutToFishNetButton();
+    p->GoAwayButton();
+    p->DropButton();
+    ExpectNothingKept(before);
+    EXPECT_EQ(profile->playerExp, before.playerExp);
   }
 
   std::shared_ptr<PlayerDataManager::PlayerItem> net;
@@ -266,8 +301,13 @@
   FishInfoPanel* heavy = Catch(StillFish(1.01f, {0, 1, 4}));
   heavy->IsFishNet(net, netObject->transform());
   Frames(2);
+  const Books before = TakeBooks();
   heavy->PutToFishNetButton();
   EXPECT_EQ(net->CatchFishList.size(), 1u);
+  // A refusal pays nothing either; the button stays usable, so it could be pressed for pay again and
+  // again.
+  ExpectNothingKept(before);
+  EXPECT_EQ(profile->playerExp, before.playerExp);
   // The used mark must stay unset on a refusal; once set, the panel would ignore a release or
   // another net as well.
   EXPECT_FALSE(heavy->isButtonPressed);
@@ -325,10 +365,13 @@
   FishInfoPanel* released = Catch(StillFish(0.6f, {0, 1, 4}));
   Frames(2);
   released->GoAwayButton();
+  // The further presses on both used panels must not add a report to the lists compared below.
+  ExpectTakesNoOtherAction(released);
   FishInfoPanel* kept = Catch(StillFish(0.7f, {0, 1, 4}));
   kept->IsFishNet(net, netObject->transform());
   Frames(2);
   kept->PutToFishNetButton();
+  ExpectTakesNoOtherAction(kept);
   // The released 0.6 kg fish and the kept 0.7 kg one both reach the tournament, in landing order
   // and once each; the server hears only of the second. The floats are compared exactly, so the
   // weights must be passed on without arithmetic.
@@ -336,10 +379,29 @@
   EXPECT_EQ(server->kept, (std::vector<float>{0.7f}));
 }
 
+TEST_F(CatchPanelTest, DroppingOnTheBankKeepsNothingAndUsesThePanelUp) {
+  auto* server = engine::GameObject::Create("Server")->AddComponent<ServerStandIn>();
+  auto* tournament = engine::GameObject::Create("Tournament")->AddComponent<TournamentStandIn>();
+  GameManager::Instance()->SetServerLink(server);
+  GameManager::Instance()->GetSetTournamentInGamePanel(tournament);
+  FishInfoPanel* panel = Catch(StillFish(0.5f, {0, 1.5f, -4}));  // over the bank, with no net in reach
+  Frames(2);
+  ASSERT_EQ(Offered(panel), static_cast<int>(FishInfoPanel::kDrop));
+  const Books before = TakeBooks();
+  panel->DropButton();
+  ExpectNothingKept(before);
+  ExpectTakesNoOtherAction(panel);
+  // A dropped fish was landed all the same, so the tournament has it once; the server hears only of
+  // fish that go into a net.
+  EXPECT_EQ(tournament->landed, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(server->kept.empty());
+}
+
 TEST_F(CatchPanelTest, ReleasingPaysTwiceAndTheTutorialsHoldingLessonRefusesIt) {
   StartTutorial(12);
   FishInfoPanel* panel = Catch(StillFish(0.5f, {0, 1, 4}, "Perch"));  // 60 per kg: worth 31
   Frames(2);
+  const Books before = TakeBooks();
   int exp = profile->playerExp;
   panel->GoAwayButton();
   // The refused press must not mark the panel as used, as the same panel has to release the fish
@@ -354,6 +416,9 @@
   // 60 * 0.5 = 30, plus 1, is 31, and it is the finished 31 that is doubled: 62, where doubling
   // before the one is added would give 61.
   EXPECT_EQ(profile->playerExp - exp, 2 * 31);
+  // The pay is all the player gets: neither the refused press nor the release counts the fish as kept.
+  ExpectNothingKept(before);
+  ExpectTakesNoOtherAction(panel);
 }
 
 }  // namespace
